The preference tests never compare a complete set of stored settings with what is read back, so a preference that gets lost between the store and the window can go unnoticed; the removable-drives-only option is one that is not checked at all. Please cover the full set, both directly in the store and through a window that loads and saves it, and cover defaults for missing or unreadable values. Also cover the four display types, a refused first-run question, a program file ending in ".bin", and saved bounds that just fit, just overrun, or belong to screens with unusual origins.

ExplorerSettings is a plain structure of about twenty fields, and its Read and Write functions are the only road between those fields and the registry store. A field that is forgotten in one of them compiles without complaint and simply comes back as its default. The tests should therefore compare whole structures, because a check on selected fields leaves the others unprotected.

ExplorerSettings declares no equality operator, and I do not want to change the header for the sake of a test. A comparison function in the test's anonymous namespace does the job. It holds one EXPECT_EQ per field, so a failure names the field that went wrong, whereas a single Boolean result would only say that something differs. The price is that a new preference has to be entered in this function by hand, which is acceptable in the test that guards preferences.

The comparison is only worth something if the values differ from the defaults. A second function, changedSettings, therefore moves every field off its default: Left is 70 instead of 50, Toolbar is false instead of true, OnlyFloppies is true instead of false, and so on. If Write dropped OnlyFloppies, Read would give false and the comparison would fail. With default settings the same fault would pass.

ListColumns deserves its own thought. It carries a QHeaderView state, which is binary, while the registry's text values end at the first zero character. Write probably encodes the bytes for that reason. The sample contains both zero bytes and bytes above 0x7f, so an encoding that truncates or mangles them shows up in the comparison.

The direct store test has three parts. It first reads a key that holds nothing and expects a default-constructed ExplorerSettings. It then writes the changed settings and expects them back. Finally it checks that "Current Version" and "Status" keep the text they had before, since the header states that these two belong to the main window. The version in this test is "0 . 9", so a Write that stored ProgramVersion by mistake would be caught.

Falling back to defaults has to work value by value, not for the key as a whole. A separate test stores only four values under Defaults. Left is the integer 75, Width is the text "640", Height is the text "tall" and DisplayType is 3. The registry's contract says that decimal text is accepted as an integer and that any other text counts as missing. The expected result is thus Left 75, Width 640, Height at its default of 311, DisplayType 3 and defaults elsewhere. This test writes the value names literally, so it also pins the names that existing stores contain.

A correct Read and Write still do not prove that the window applies and collects each preference. For that I store a full set, open a window on it, delete the key with its subkeys, trigger SaveSetingsNow1 and read the result. Deleting the key matters: without it, a preference that the window forgets to save would still be found in the store from the earlier write, and the test would pass for the wrong reason.

Three fields need adjusting for the window. WindowState goes back to 0, because a minimised window adds nothing to this comparison. UseTempFile is set to true alongside OnlyFloppies, since the second option limits when the first one applies and that pairing is the natural one. ListColumns starts empty, as the made-up sample bytes are not a header state. After saving, the window must have produced a state of its own, so the test checks that ListColumns is not empty and clears it before comparing the rest. The bounds of 70, 130, 700 and 420 should fit the test screen, so I expect them back unchanged.

Seeding a program's settings now happens in several tests, and the second half of the bounds test shows how wordy it is by hand: a key, a version, a Defaults key and a loop over name and value pairs. A fixture helper that writes the version and then calls Write replaces that. The bounds test still stores Left 4000, Top -200, Width 3000 and Height 2400. The other values are now written as their defaults instead of being absent, and Read gives the same result in both situations. The check that the window lies inside the available geometry stays as it is.

The helper has one trap. newForm closes the previous window first, and a window with saving on exit switched on writes its settings as it closes. If a loop seeded new settings while the old window was still open, that window would overwrite them just before the next one read them. The display type loop therefore calls closeForm at the end of each round, and the helper's comment mentions the order.

The display types are stored as 1 to 4, while ViewStyle starts at vsIcon, so the two numberings are off by one. An error there could affect only some of the styles. The new test takes each pair in both directions: DisplayType 2, for example, must open as vsSmallIcon, and after the stored value is set to 0, saving must write 2 again. Resetting the value to 0 shows that the save really wrote it.

For Bounds the present cases miss by wide margins. At x 1200 a window 546 wide ends at 1746 on a screen 1280 wide, so a calculation that is wrong by one pixel shows in the result but not whether the exact fit is left alone. I add x 734, where 734 + 546 is exactly 1280 and the bounds must not move, and x 735, which ends at 1281 and must come back as 734. A width of 1400 with a height that fits must become 1280 at x 0 while y and the height are kept, because only one direction needs correction.

Two more cases concern where the available area starts. With an area beginning at y 40, a saved y of 10 must become 40. With a screen to the left of another, beginning at x -1920 and 1920 wide, a window 800 wide saved at x 100 must move to -800. The second case catches code that treats 0 as the smallest valid coordinate. All of these follow from the rule of moving and shrinking as little as needed, so Bounds should already satisfy them.

The first-run test queues Yes, so refusing deserves a test of its own. It answers No and checks that the program associated with .zip is not the test's program file. I compare with NE rather than expecting an empty string, because the desktop may answer for an extension the store does not know. After closing, the version must be stored, and a second window must leave the box count at 1. Lastly, KeyFor gets the ".bin" ending beside the existing ".EXE" check, since the header promises the same key for "wintarn.bin" as for "wintarn".

@@ -1,5 +1,6 @@
-// Preferences: what one run saves the next one reads, the first run, the key named after the
-// program file, a maximised window's bounds, and the preference commands.
+// Preferences: what one run saves the next one reads, the whole set in the store and through a
+// window, the defaults of missing values, the first run, the key named after the program file,
+// the display types, a maximised window's bounds, and the preference commands.
 
 #include "ExplorerFixture.h"
 #include "explorer/ExplorerSettings.h"
@@ -40,9 +41,68 @@
                                 "explorer and desktop. This also can be set in the options.\n\n"
                                 "Do you wish to associate Win Tarn with zip archives now"_s;
 
+// Settings with every field off its default, so a value dropped on its way through the store
+// cannot pass for the default.
+ExplorerSettings changedSettings(const QString& archiveFolder)
+{
+    ExplorerSettings settings;
+    settings.Left = 70;
+    settings.Top = 130;
+    settings.Width = 700;
+    settings.Height = 420;
+    settings.Splitter = 250;
+    settings.WindowState = 2;
+    settings.FontName = u"DejaVu Serif"_s;
+    settings.FontSize = 11;
+    settings.FontBold = 1;
+    settings.Comments = true;
+    settings.Toolbar = false;
+    settings.Statusline = false;
+    settings.SaveOnExit = false;
+    settings.StayOnTop = true;
+    settings.DesendingOrder = true;
+    settings.DisplaySort = 3;
+    settings.UseTempFile = false;
+    settings.OnlyFloppies = true;
+    settings.DisplayType = 3;
+    settings.ArchiveDirectory = archiveFolder;
+    // Zero and high bytes, as a header's binary state has them.
+    settings.ListColumns = QByteArray::fromHex("00ff10007f80");
+    settings.Scanner = {u"/bin/sh"_s, u"-c %d"_s, true};
+    return settings;
+}
+
+// Compares field by field, so a failure names the preference that went wrong.
+void expectSettings(const ExplorerSettings& actual, const ExplorerSettings& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Splitter, expected.Splitter);
+    EXPECT_EQ(actual.WindowState, expected.WindowState);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontBold, expected.FontBold);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+    EXPECT_EQ(actual.Toolbar, expected.Toolbar);
+    EXPECT_EQ(actual.Statusline, expected.Statusline);
+    EXPECT_EQ(actual.SaveOnExit, expected.SaveOnExit);
+    EXPECT_EQ(actual.StayOnTop, expected.StayOnTop);
+    EXPECT_EQ(actual.DesendingOrder, expected.DesendingOrder);
+    EXPECT_EQ(actual.DisplaySort, expected.DisplaySort);
+    EXPECT_EQ(actual.UseTempFile, expected.UseTempFile);
+    EXPECT_EQ(actual.OnlyFloppies, expected.OnlyFloppies);
+    EXPECT_EQ(actual.DisplayType, expected.DisplayType);
+    EXPECT_EQ(actual.ArchiveDirectory, expected.ArchiveDirectory);
+    EXPECT_EQ(actual.ListColumns, expected.ListColumns);
+    EXPECT_EQ(actual.Scanner, expected.Scanner);
+}
+
 } // namespace
 
-// Adds helpers that make program files and read back their stored settings through m_store.
+// Adds helpers that make program files, store settings for them and read back their stored
+// settings through m_store.
 class SettingsTest : public ExplorerFixture
 {
 protected:
@@ -66,6 +126,15 @@
         // -1 is returned when the value is absent, so a test can tell a missing value from a
         // stored zero.
         return m_store.readInteger(HKLM, key, name, -1);
+    }
+    // Stores the settings as an earlier run would have, with the version that keeps the next form
+    // from asking the first-run question. Close a form of the same program before this, since it
+    // may save over them when it goes.
+    void seed(const QString& programFile, const ExplorerSettings& settings) const
+    {
+        const QString key = ExplorerSettings::KeyFor(programFile);
+        m_store.writeString(HKLM, key, u"Current Version"_s, ProgramVersion);
+        settings.Write(m_store, key);
     }
     QString storedText(const QString& key, const QString& name) const
     {
@@ -168,6 +237,65 @@
     EXPECT_GT(header->sectionSize(FileListModel::colType), 0);
 }
 
+TEST_F(SettingsTest, WrittenSettingsReadBackInFull)
+{
+    const QString key = ExplorerSettings::KeyFor(u"tarnview"_s);
+    const QString defaults = ExplorerSettings::DefaultsKey(key);
+    // Nothing is stored yet, so every field has its default.
+    expectSettings(ExplorerSettings::Read(m_store, key), ExplorerSettings());
+
+    // The version and the status belong to the window; writing settings leaves both alone.
+    m_store.writeString(HKLM, key, u"Current Version"_s, u"0 . 9"_s);
+    m_store.writeString(HKLM, defaults, u"Status"_s, folder());
+    const ExplorerSettings changed = changedSettings(folder());
+    changed.Write(m_store, key);
+    expectSettings(ExplorerSettings::Read(m_store, key), changed);
+    EXPECT_EQ(storedText(key, u"Current Version"_s), u"0 . 9"_s);
+    EXPECT_EQ(storedText(defaults, u"Status"_s), folder());
+}
+
+TEST_F(SettingsTest, MissingAndUnreadableValuesFallBackOneByOne)
+{
+    const QString key = ExplorerSettings::KeyFor(u"tarnview"_s);
+    const QString defaults = ExplorerSettings::DefaultsKey(key);
+    m_store.writeInteger(HKLM, defaults, u"Left"_s, 75);
+    // Decimal text counts as a number; any other text counts as a missing value.
+    m_store.writeString(HKLM, defaults, u"Width"_s, u"640"_s);
+    m_store.writeString(HKLM, defaults, u"Height"_s, u"tall"_s);
+    m_store.writeInteger(HKLM, defaults, u"DisplayType"_s, 3);
+
+    ExplorerSettings expected;
+    expected.Left = 75;
+    expected.Width = 640;
+    expected.DisplayType = 3;
+    expectSettings(ExplorerSettings::Read(m_store, key), expected);
+}
+
+// A window that nobody touches saves the preferences it was opened with.
+TEST_F(SettingsTest, WindowSavesThePreferencesItLoaded)
+{
+    const QString wintarn = program(u"wintarn"_s);
+    const QString key = ExplorerSettings::KeyFor(wintarn);
+    ExplorerSettings given = changedSettings(folder());
+    given.WindowState = 0;
+    // OnlyFloppies limits when the temporary file is used, so the two are on together.
+    given.UseTempFile = true;
+    given.ListColumns.clear();
+    seed(wintarn, given);
+
+    TExploreForm& window = newForm(wintarn);
+    window.show();
+    EXPECT_TRUE(window.OnlyFloppies());
+    // With the key gone, whatever is read below was written by the window.
+    EXPECT_TRUE(m_store.deleteKey(HKLM, key, true));
+    control<QAction>("SaveSetingsNow1")->trigger();
+    ExplorerSettings saved = ExplorerSettings::Read(m_store, key);
+    // The window stores the state of its own columns, which the seeded settings did not have.
+    EXPECT_FALSE(saved.ListColumns.isEmpty());
+    saved.ListColumns.clear();
+    expectSettings(saved, given);
+}
+
 // Bounds moves saved bounds onto the available area and shrinks them to fit. The second half
 // checks that a real form applies the same rule to the primary screen.
 TEST_F(SettingsTest, SavedBoundsAreMovedAndShrunkOntoTheScreen)
@@ -188,6 +316,16 @@
         {"saved at twice the scale", {100, 80, 2560, 2000}, {0, 0, 1280, 1000}, screen},
         {"off the right and bottom", {1200, 900, 546, 311}, {734, 689, 546, 311}, screen},
         {"off the top left", {-300, -50, 546, 311}, {0, 0, 546, 311}, screen},
+        // 734+546 is exactly 1280, so 734 is the last x that needs no move.
+        {"touching the right and bottom", {734, 689, 546, 311}, {734, 689, 546, 311}, screen},
+        {"one pixel too far right", {735, 689, 546, 311}, {734, 689, 546, 311}, screen},
+        {"only the width too large", {100, 80, 1400, 311}, {0, 80, 1280, 311}, screen},
+        {"panel along the top", {50, 10, 546, 311}, {50, 40, 546, 311}, {0, 40, 1280, 960}},
+        // This screen ends at x 0, so the window's x becomes 0-800.
+        {"screen left of another",
+         {100, 100, 800, 600},
+         {-800, 100, 800, 600},
+         {-1920, 0, 1920, 1080}},
         {"screen right of another",
          {100, 100, 800, 600},
          {1280, 100, 800, 600},
@@ -205,18 +343,35 @@
 
     // The window opens within the screen it has, however large it was saved.
     const QString wintarn = program(u"wintarn"_s);
-    const QString key = ExplorerSettings::KeyFor(wintarn);
-    // Storing the version first keeps the form from treating this as a first run.
-    m_store.writeString(HKLM, key, u"Current Version"_s, ProgramVersion);
-    const QString defaults = ExplorerSettings::DefaultsKey(key);
     // Values far outside any screen, with the width and height larger than most.
-    for (const auto& [name, value] : {std::pair{u"Left"_s, 4000}, std::pair{u"Top"_s, -200},
-                                      std::pair{u"Width"_s, 3000}, std::pair{u"Height"_s, 2400}})
-        m_store.writeInteger(HKLM, defaults, name, value);
+    ExplorerSettings outside;
+    outside.Left = 4000;
+    outside.Top = -200;
+    outside.Width = 3000;
+    outside.Height = 2400;
+    seed(wintarn, outside);
     TExploreForm& window = newForm(wintarn);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // The stored x is printed on failure to show where the window landed.
     EXPECT_TRUE(available.contains(window.geometry())) << window.geometry().x();
+}
+
+TEST_F(SettingsTest, RefusedFirstRunIsNeitherAssociatedNorAskedAgain)
+{
+    const QString wintarn = program(u"wintarn"_s);
+    m_dialogs.answerBoxes({BoxAnswer::No});
+    newForm(wintarn).show();
+    EXPECT_EQ(m_dialogs.boxTexts(), QStringList{AskedOnFirstRun});
+    // The desktop may name a program of its own for zip archives, but it is not this one.
+    viewers::TATShell zip(m_store);
+    zip.setExtension(u".zip"_s);
+    EXPECT_NE(zip.GetAssociatedProgram(), wintarn);
+    closeForm();
+
+    // The refusal is remembered through the stored version.
+    EXPECT_EQ(storedText(ExplorerSettings::KeyFor(wintarn), u"Current Version"_s), ProgramVersion);
+    newForm(wintarn).show();
+    EXPECT_EQ(m_dialogs.boxes().size(), 1);
 }
 
 TEST_F(SettingsTest, OnlyAnEmptyVersionIsAFirstRun)
@@ -262,6 +417,7 @@
     // The key keeps the file's base name in its own case and drops any extension.
     EXPECT_EQ(ExplorerSettings::KeyFor(u"/opt/wintarn/bin/wintarn"_s), u"SOFTWARE\\wintarn"_s);
     EXPECT_EQ(ExplorerSettings::KeyFor(u"/x/WINTARN.EXE"_s), u"SOFTWARE\\WINTARN"_s);
+    EXPECT_EQ(ExplorerSettings::KeyFor(u"/x/wintarn.bin"_s), u"SOFTWARE\\wintarn"_s);
 
     const QString wintarn = program(u"wintarn"_s);
     const QString renamed = program(u"tarnview"_s);
@@ -318,6 +474,31 @@
     control<QAction>("SaveSetingsNow1")->trigger();
     for (const auto& [name, value] : values)
         EXPECT_EQ(stored(wintarn, name), value) << name.toStdString();
+}
+
+// The stored display types count from 1, the list's view styles from 0.
+TEST_F(SettingsTest, EachDisplayTypeOpensAndSavesItsViewStyle)
+{
+    const QString wintarn = program(u"wintarn"_s);
+    const QString defaults = ExplorerSettings::DefaultsKey(ExplorerSettings::KeyFor(wintarn));
+    const QList<std::pair<int, TDetailListView::ViewStyle>> styles{
+        {1, TDetailListView::vsIcon},
+        {2, TDetailListView::vsSmallIcon},
+        {3, TDetailListView::vsList},
+        {4, TDetailListView::vsReport}};
+    for (const auto& [type, style] : styles) {
+        ExplorerSettings settings;
+        settings.DisplayType = type;
+        seed(wintarn, settings);
+        newForm(wintarn);
+        EXPECT_EQ(list().viewStyle(), style) << type;
+        // Zeroed, so the read below proves that saving wrote the type.
+        m_store.writeInteger(HKLM, defaults, u"DisplayType"_s, 0);
+        control<QAction>("SaveSetingsNow1")->trigger();
+        EXPECT_EQ(stored(wintarn, u"DisplayType"_s), type);
+        // Closed here because closing saves, which would undo the next round's seeding.
+        closeForm();
+    }
 }
 
 TEST_F(SettingsTest, FontStayOnTopAndSavingCommands)
